When a path is cut into the stock, a straight move is asked for its lowest point at every node of the rectangle around it, however little of that rectangle the cutter sweeps. A long diagonal move on a fine grid therefore asks about nearly the whole part to cut a narrow band, and a ramp down from clearance asks where the cutter is still above the stock. Straight moves, checked rapids included, should cost roughly what they can reach below the stock's top. Heights and rapid contacts must stay the same; only progress may be heard at different moments.

The waste sits in the innermost loop of CutChunk::compute. For each row j of a work item, i runs from w.nodes.i0 to w.nodes.i1, the full width of the move's rectangle. Each node costs a relaxed load of its height and a call to Lowest on the solid or on the worn solid. For a move along x or y the rectangle is nearly the swept area, so nothing is lost. For a diagonal move the rectangle's area grows with the product of both displacements, while the swept area grows only with the length.

Take an upright cutter with R + r = 5 and a flute length of 20, its tip going from (0, 0) to (1000, 1000) below the stock's top, over a stock of 0 to 1000 each way at a spacing of 1. The rectangle is the whole grid, 1001 by 1001 nodes, so 1,002,001 nodes are visited. On the row y = 500 the cutter only reaches x within 5 times the square root of 2 of 500, which is 15 nodes out of 1001. MachinedMove probably turns the others away quickly, but there are still nearly a thousand useless calls on that row.

The chunk builder multiplies the problem. It sizes bands by rect.Width(), so for this move it takes 16 rows, sees that the budget of 16384 is not yet reached, and adds one more row. That makes 17 rows, or 17017 counted nodes, per chunk, and about 59 chunks for the move. Each of them holds only a few hundred nodes that the cutter can touch. Narrowing the loop in compute alone would leave 59 nearly empty chunks to pass through the ordered engine, so the budget has to count the narrowed rows too.

On a straight move the tip is linear in tau, which makes a cheap and safe bound possible. If a box about the tip holds the cutter at every instant, the solid at tau lies in that box moved by tau times the tip's displacement. For a given y, the instants at which the moved box covers y form one interval, and that interval gives one span of x. I keep the box, the displacement and the usable instants in a small struct, Swath, and compute a row's nodes from it in RowOf.

The box comes from a cylinder of radius R + r running from the tip up to the flute length, which contains the cutter. Along each coordinate it reaches the flute length times the axis component one way, and the radius times sqrt(1 - a²) across. For an upright tool this gives exactly the radius in x and y, and nothing below the tip in z. I considered a sphere about the tip, which also covers every orientation. With a flute length of four radii it would be about four times too wide for a near-vertical tool, so the cylinder is worth its few extra lines.

A turning axis needs one more term. The axis follows the great arc from a0 to a1, and the distance of that arc from its chord is at most 1 - |a0 + a1| / 2 for unit vectors. Each component of the axis therefore stays between the two end values widened by that sagitta. For equal axes the sagitta is zero to rounding, and for a half turn it is 1, which allows any orientation. A single formula thus serves fixed and turning axes, and there is no separate case to keep correct. I normalise both axes first, so the bound does not depend on the length of the vectors a caller hands over.

Height narrows the interval further. No height in the grid ever lies above plan.stock.z1, so an instant at which the box is entirely above that top cannot lower a node or make a contact. With an upright tool descending from z = 50 to z = -10 over 600 in x, a top at 0 and a spacing of 1, the box can reach the top from tau of about 0.817 on. The row through the path then starts near x = 484 instead of near x = -5. The tip itself crosses z = 0 at x = 500, so the bound stays on the safe side.

The bound must never lose a node that Lowest would have answered for, so rounding matters. I widen the box on every side by one grid spacing plus 1e-7 of the move's size. A computed sqrt(1 - a²) can be off by a few 1e-8 when the component is close to 1, and the second term covers that as well as the rounding of large coordinates. Widening in y before the division is important for moves almost parallel to x, where a small error in y becomes a large error in tau. An extra column or two costs nothing noticeable.

With that margin the diagonal example gives, at y = 500, tau from about 0.494 to 0.506 and x from about 488 to 512. That is 25 nodes, or at most 27, since NodesWithin may return one more on each side. The whole move then asks at most about 27,000 nodes instead of a million, and it fits in two chunks instead of 59. I use NodesWithin for the conversion because CutPath already depends on it to clip to a block, so a tile is respected without new index arithmetic.

When the tip does not move in y, there is nothing to divide by, and RowOf keeps every instant that the height allows. When the interval is empty it returns an empty block, and the loop over i simply does not run. This can happen for a whole move, for example when a tile lies in the corner of a diagonal move's rectangle. Such a move still produces a work item whose last flag is set, so it is still counted as done.

Those empty rows create a hazard in the builder. If they counted as zero nodes, a path with many moves passing beside the tile could append work items to one chunk without ever reaching kChunkNodes, and memory would grow with the path. I therefore count an empty row as one node. For a rectangle without a swath, adding rows until the budget is reached stops at the same row as the present division followed by single extra rows.

Arcs and curves get no Swath, because their tip is not linear in tau, and RowOf then returns the rectangle's full row. They keep the rectangles stored in reached. Checked rapids on a straight path do benefit: the worn solid lies within the solid, as the comment in compute says, so a row that holds the solid holds the worn solid too.

The results should be identical, not merely close. The nodes left out are ones where the solid is absent or lies at or above the stock's top, and neither lowers a height nor counts as a contact. Rows and nodes are still visited in the same order, so ties are settled as before. What a caller can notice is that progress is called at different moments, because chunks now hold different numbers of moves and rows. SwathOf runs once per move on the reading thread, and RowOf runs twice per row, once for the budget and once on the job, which is small next to even a few calls to Lowest.

A test should compare CutPath's heights bit for bit with the minimum of MachinedMove::Lowest taken over every node, clamped to the stock. It should cover diagonal moves in all four directions, a move almost parallel to x, a tilted fixed axis, a strongly turning axis, and ramps up and down through the stock's top. A tile in an empty corner of a diagonal move's rectangle should give the same values as the whole grid. A diagonal rapid through uncut stock should report the same depth and place for one job and for several.

@@ -20,13 +20,17 @@
 namespace {
 
 // About this many nodes a chunk asks of its moves: a few milliseconds of work for a job, and a
-// chunk's answers, a node and a height each, a quarter of a megabyte at most. A move whose
-// rectangle of nodes is larger is cut into bands of rows, each asked on its own.
+// chunk's answers, a node and a height each, a quarter of a megabyte at most. A move that may
+// reach more nodes is cut into bands of rows, each asked on its own. A row with no node to ask
+// counts as one, so that a chunk never gathers moves without end.
 constexpr std::uint64_t kChunkNodes = std::uint64_t{1} << 14;
 constexpr std::size_t kChunksPerJob = 2;
 // A rapid meets material deeper than this share of R + r, along the material's normal: shallower
 // is the rounding of a surface the cutting moves left along it.
 constexpr double kContactShare = 1e-9;
+// A swath is widened by a node's spacing and this share of the move's size: far above the
+// rounding of its box (a few 1e-8 where the axis lies along a coordinate), far below a node.
+constexpr double kMarginShare = 1e-7;
 
 swept::Pose ToPose(const PathPose& p)
 {
@@ -108,11 +112,89 @@
 
 void StoreHeight(double* at, double value) { __atomic_store(at, &value, __ATOMIC_RELAXED); }
 
-// One move's nodes, a band of the rectangle of one run of its pieces, and what it found there.
+// Where the solid of a straight move lies: at the instant tau, within the box from `low` to
+// `high` moved by tau times the tip's way. A long diagonal move sweeps a narrow band of its
+// rectangle of nodes, and a ramp from above the stock only the end of it: the swath tells, row by
+// row, the nodes worth asking.
+struct Swath {
+    std::array<double, 3> low{}, high{};  // the box at tau = 0
+    std::array<double, 3> way{};          // the tip's displacement over the move
+    double first = 0, last = 1;  // the instants between which it may be below the stock's top
+};
+
+std::array<double, 3> Unit(std::array<double, 3> a)
+{
+    const double length = std::hypot(a[0], a[1], a[2]);
+    for (double& v : a) v /= length;
+    return a;
+}
+
+// The swath of a straight move over a stock whose top is at `top`; none for an arc or a curve,
+// whose runs have rectangles of their own.
+std::optional<Swath> SwathOf(const CutMove& m, double top, double spacing)
+{
+    if (m.move.path.kind != swept::TipPath::Kind::Line) return std::nullopt;
+    const std::array<double, 3>& from = m.move.from.tip;
+    const std::array<double, 3>& to = m.move.to.tip;
+    const std::array<double, 3> a0 = Unit(m.move.from.axis), a1 = Unit(m.move.to.axis);
+    // The axis turns on the great arc from a0 to a1, which strays this far from its chord at
+    // most: each of its coordinates stays between the ends' to within it.
+    const double sagitta =
+        std::max(0.0, 1 - std::hypot(a0[0] + a1[0], a0[1] + a1[1], a0[2] + a1[2]) / 2);
+    const double radius = m.cutter.R + m.cutter.r, length = m.cutter.fluteLength;
+    double size = radius + length;
+    for (int k = 0; k < 3; ++k) size = std::max({size, std::fabs(from[k]), std::fabs(to[k])});
+    const double margin = spacing + kMarginShare * size;
+
+    Swath s;
+    for (int k = 0; k < 3; ++k) {
+        // The cutter lies in the cylinder of its radius about the axis, from the tip up to the
+        // flute length: along this coordinate it reaches the axis's share of the length, and
+        // the radius times the sine of the angle between them.
+        const double least = std::min(a0[k], a1[k]) - sagitta;
+        const double most = std::max(a0[k], a1[k]) + sagitta;
+        const double cosine = std::clamp(std::max(least, -most), 0.0, 1.0);
+        const double across = radius * std::sqrt(1 - cosine * cosine);
+        s.low[k] = from[k] + std::min(0.0, length * least) - across - margin;
+        s.high[k] = from[k] + std::max(0.0, length * most) + across + margin;
+        s.way[k] = to[k] - from[k];
+    }
+    // Nothing at or above the stock's top lowers a height or meets material.
+    const double room = top - s.low[2];
+    if (s.way[2] > 0) s.last = std::min(1.0, room / s.way[2]);
+    if (s.way[2] < 0) s.first = std::max(0.0, room / s.way[2]);
+    return s;
+}
+
+// The nodes of row j of `nodes` that the move may reach: the whole row without a swath; perhaps
+// none.
+machined::NodeBlock RowOf(const machined::NodeGrid& g, const machined::NodeBlock& nodes,
+                          const std::optional<Swath>& swath, std::uint64_t j)
+{
+    const machined::NodeBlock row{nodes.i0, nodes.i1, j, j + 1};
+    if (!swath) return row;
+    const Swath& s = *swath;
+    const double y = g.Y(j);
+    // The instants at which the box lies across the row.
+    double first = s.first, last = s.last;
+    if (s.way[1] != 0) {
+        const double a = (y - s.high[1]) / s.way[1], b = (y - s.low[1]) / s.way[1];
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    if (!(first <= last)) return {};
+    const double a = first * s.way[0], b = last * s.way[0];
+    return machined::NodesWithin(g, row, s.low[0] + std::min(a, b), s.high[0] + std::max(a, b),
+                                 y - g.spacing, y + g.spacing);
+}
+
+// One move's nodes, a band of the rectangle of one run of its pieces (of which a straight move
+// is asked only those in its swath), and what it found there.
 struct Work {
     std::shared_ptr<const CutMove> move;
     const machined::MachinedMove::Run* run;  // the move's, or null: the whole move
     machined::NodeBlock nodes;
+    std::optional<Swath> swath;
     bool last;  // the move's last band
 };
 
@@ -138,7 +220,8 @@
             const machined::MachinedMove& solid = *w.move->solid;
             for (std::uint64_t j = w.nodes.j0; j < w.nodes.j1; ++j) {
                 const double y = g.Y(j);
-                for (std::uint64_t i = w.nodes.i0; i < w.nodes.i1; ++i) {
+                const machined::NodeBlock row = RowOf(g, w.nodes, w.swath, j);
+                for (std::uint64_t i = row.i0; i < row.i1; ++i) {
                     const std::uint64_t node = (j - block.j0) * width + (i - block.i0);
                     // What the moves before have left, or a height above it: only what lies
                     // lower counts.
@@ -270,6 +353,7 @@
     // its rectangle of nodes (a checked rapid, whose worn solid has runs of its own, as one);
     // the one being cut and the next of its rows.
     std::shared_ptr<const CutMove> current;
+    std::optional<Swath> swath;  // the current move's, if it is straight
     std::vector<std::pair<const machined::MachinedMove::Run*, machined::NodeBlock>> reached;
     std::size_t at = 0;
     std::uint64_t nextRow = 0;
@@ -294,6 +378,7 @@
                 continue;
             }
             current = std::move(m);
+            swath = SwathOf(*current, plan.stock.z1, g.spacing);
             at = 0;
             nextRow = reached[0].second.j0;
             return true;
@@ -313,13 +398,15 @@
                 if (!current && !nextMove()) break;
                 const auto& [run, rect] = reached[at];
                 const bool lastRun = at + 1 == reached.size();
-                const std::uint64_t width = rect.Width();
-                const std::uint64_t rows =
-                    std::max<std::uint64_t>(1, (kChunkNodes - nodes) / width);
-                const std::uint64_t end = std::min(rect.j1, nextRow + rows);
-                chunk->work.push_back(
-                    {current, run, {rect.i0, rect.i1, nextRow, end}, lastRun && end == rect.j1});
-                nodes += width * (end - nextRow);
+                // Rows up to the chunk's share of nodes, counted as the job will ask them.
+                std::uint64_t end = nextRow;
+                while (end < rect.j1 && nodes < kChunkNodes) {
+                    const machined::NodeBlock row = RowOf(g, rect, swath, end);
+                    nodes += row.Empty() ? 1 : row.Width();
+                    ++end;
+                }
+                chunk->work.push_back({current, run, {rect.i0, rect.i1, nextRow, end}, swath,
+                                       lastRun && end == rect.j1});
                 nextRow = end;
                 if (nextRow < rect.j1) continue;
                 if (lastRun)
